The tray icon shows the connection state, but the number of unseen alerts reaches the user only through the tooltip. Someone who glances at the panel therefore cannot tell that alerts have come in until they hover over the icon. Show unseen alerts on the icon itself: a mark that stands apart from the state dot, with the number where the icon is large enough to read it, and "9+" above nine. The mark should follow the count even when the connection state stays the same, and disappear once nothing is unseen. An icon without unseen alerts should look as it does now.

Update already reads the hub's unseen count on every call, and its comment says that an unchanged state still refreshes the count. That count goes only into TooltipText, though. The condition that guards Tray->setIcon is `!HaveState || state != State`, so the icon knows nothing of alerts. A user has to hover over the icon to learn something that a tray icon exists to show at a glance.

Take a connected client whose count goes from 0 to 3. Under the present lines, state equals State, the guarded block is skipped, and the icon keeps its plain green dot while the tooltip text gains the count. Under the new lines, the same call computes the badge "3", finds that the icon was last painted with an empty badge, and paints the state icon again with a blue badge in the top right corner. When the count returns to 0, the badge text is empty again, which differs from "3", so the plain state icon comes back.

The first question is where the badge gets painted. StateIcon is public and its contract is the application's icon with a dot in the state's colour, so giving it an alert count would change its signature and its meaning for anyone who calls it. I leave its result alone and paint the badge over the icon it returns, in a file-local function, BadgedIcon. With no unseen alerts, Update passes the result of StateIcon to the tray directly, exactly as now.

The second question is how Update knows that the badge has changed. One tempting shortcut is to repaint whenever the tooltip changes, since the count is part of it. The tooltip also holds the title and the account, however, and it changes with every alert beyond nine while the badge still says "9+". Each of those would hand the desktop a new icon with the same picture. The class is meant to touch only what differs, so I compare the badge text itself.

That comparison needs the last painted badge to be remembered. A new member would mean changing the class declaration for one small detail of painting, so I keep the text as a dynamic property on the QSystemTrayIcon, which is the object it describes. Before the first paint the property is unset and reads as an empty string, which correctly means that no badge has been painted. The first call still paints regardless, because HaveState is false at that point.

BadgeText decides what the badge says: an empty string for zero or less, the number itself from 1 to 9, and "9+" from 10 upwards. Two full digits would need a wider badge or smaller type, and the exact number is still in the tooltip. So a count of 9 gives "9" and a count of 10 gives "9+". Going from 12 to 13 gives "9+" both times, which means that the icon is left alone while the tooltip is updated.

The geometry has to keep the two marks apart. The state dot has a diameter of 0.42 of the icon size and sits half a pixel from the bottom right corner. The badge is 0.44 of the size high and sits half a pixel from the top right corner. The tightest case is 16 pixels: including its ring, the badge ends at about 8.04 pixels from the top, and the ringed dot begins at about 8.28. At 64 pixels the corresponding figures are about 30.7 and 34.6, so the larger sizes have more room.

Text is the weak point at small sizes. At 16 pixels the badge is only about 7 pixels high, and a digit inside it would be a smudge. I therefore paint that size as a plain round mark and put text only on icons of 22 pixels and more. There the font height is 0.8 of the badge height, which rounds to 8 pixels in a 22-pixel icon and 11 pixels in a 32-pixel one. For "9+" the badge grows to one and a half times its height, and it grows to the left, so it stays in its corner. The 16-pixel mark stays round whatever the count.

The colour should not read as another connection state. The dot is already green, amber or red, so the badge is blue with white text. It takes the same white ring as the dot, for the same reason: it has to stand out on light and dark panels alike. I move that pen into RingPen, so the dot and the badge cannot drift apart. The pen's width is still the larger of 1 pixel and a sixteenth of the size, so the dot looks the same as before.

The list of sizes also has to be shared. If BadgedIcon painted a different set from StateIcon, the desktop could pick a size that had been scaled from another one. Both loops therefore run over IconSizes, which holds the present six values in the present order. I considered folding the two loops into one helper that takes a painting callback, but that would mean rewriting StateIcon to save a few lines of set-up. Two plain loops that share their sizes and ring are easier to follow.

BadgedIcon paints the state icon with QIcon::paint into a fresh transparent pixmap, as StateIcon does with its base. I prefer that to asking the icon for a pixmap of a given size, because on a scaled display such a request may return a pixmap with a different pixel size and ratio. The text is drawn with TextDontClip, since a font's line height can exceed the badge by a pixel even when the digit itself fits.

The main window's status code calls Update with the state and the account, and the tooltip depends on those calls to stay current. The badge uses the same reading of the count, so it should be as fresh as the tooltip, though it is worth checking that a call follows when the count is cleared. Without a hub the count is 0, and the icon never gets a badge. The constructor's own call can now paint a badge if the hub already holds unseen alerts, so its comment should say so, and the comment at the top of the file should mention the badge.

A test should use a hub stub with a settable count and look at pixels of Icon()->icon(). With the state held at Connected, moving from 0 to 3 should turn a point near the edge of the top right badge blue while the centre of the dot stays green, and returning to 0 should restore the plain picture. Moving from 12 to 13 should leave the icon's cacheKey unchanged while the tooltip text changes. A change of state with the count held at 3 should recolour the dot and keep the badge. The edge cases 9 and 10 are worth pinning through the badge's width at 32 pixels, because comparing rendered digits would depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Shows the client's state in the system tray and turns tray clicks into signals. The constructor
  * builds a context menu whose Show All Windows and Exit items re-emit as signals and whose
  * checkable Mute Sounds item writes to the hub. It then creates the tray icon and paints an
- * initial not-connected state before showing it. Update caches the last state and tooltip so it
- * only touches the icon or tooltip when they change. The menu has no parent, so the destructor
- * frees it.
+ * initial not-connected state before showing it. The icon carries a dot for the state and, while
+ * there are unseen alerts, a badge with their number. Update remembers the last state, badge and
+ * tooltip so it only touches the icon or tooltip when they change. The menu has no parent, so
+ * the destructor frees it.
  */
 #include "zkTrayIcon.h"
 
@@ -14,9 +15,65 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// The sizes the icon is painted in, so that the desktop need not scale one.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64};
+// A smaller icon has no room for a readable digit: its badge is a plain mark.
+constexpr int SmallestNumberedSize = 22;
+// The tray icon's dynamic property that holds the badge text it was last painted with.
+constexpr char PaintedBadge[] = "PaintedBadge";
+
+// What the badge says: empty (no badge) without unseen alerts, their number up to 9, then "9+".
+// The tooltip has the exact number.
+QString BadgeText(int newAlerts) {
+    if (newAlerts <= 0)
+        return QString();
+    return newAlerts > 9 ? QStringLiteral("9+") : QString::number(newAlerts);
+}
+
+// The white ring around the state dot and the badge.
+QPen RingPen(int size) {
+    return QPen(Qt::white, qMax(1.0, size / 16.0));
+}
+
+// The state icon with the badge top right, clear of the state dot below it.
+QIcon BadgedIcon(const QIcon& stateIcon, const QString& badge) {
+    QIcon icon;
+    for (int size : IconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        stateIcon.paint(&painter, pixmap.rect());
+        const bool numbered = size >= SmallestNumberedSize;
+        const qreal height = size * 0.44;
+        const qreal width = numbered && badge.size() > 1 ? height * 1.5 : height;
+        const QRectF pill(size - width - 0.5, 0.5, width, height);
+        painter.setPen(RingPen(size));
+        // Blue, which no connection state uses.
+        painter.setBrush(QColor(30, 90, 200));
+        painter.drawRoundedRect(pill, height / 2, height / 2);
+        if (numbered) {
+            QFont font = painter.font();
+            font.setBold(true);
+            font.setPixelSize(qRound(height * 0.8));
+            painter.setFont(font);
+            painter.drawText(pill, Qt::AlignCenter | Qt::TextDontClip, badge);
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(IAlertHub* hub, QObject* parent) : QObject(parent), Hub(hub) {
     // No parent, and the tray does not take ownership of its context menu, so the destructor
@@ -50,7 +107,8 @@
         if (r == QSystemTrayIcon::Trigger)
             emit MainWindowRequested();
     });
-    // HaveState is still false here, so this call always paints the icon.
+    // HaveState is still false here, so this call always paints the icon, with a badge when the
+    // hub already has unseen alerts.
     Update(TState::NotConnected, QString());
     Tray->show();
 }
@@ -78,7 +136,7 @@
                        : state == TState::Connecting ? QColor(230, 160, 0)
                                                      : QColor(200, 0, 0);
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64}) {
+    for (int size : IconSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -88,7 +146,7 @@
         // The state dot, bottom right, ringed so it reads on light and dark panels alike.
         const qreal d = size * 0.42;
         const QRectF circle(size - d - 0.5, size - d - 0.5, d, d);
-        painter.setPen(QPen(Qt::white, qMax(1.0, size / 16.0)));
+        painter.setPen(RingPen(size));
         painter.setBrush(dot);
         painter.drawEllipse(circle);
         painter.end();
@@ -98,16 +156,21 @@
 }
 
 void TTrayIcon::Update(TState state, const QString& account) {
-    // Read on every call, so an unchanged state still refreshes the alert count.
+    // Read on every call, so an unchanged state still refreshes the alert count in the badge and
+    // the tooltip.
     const int newAlerts = Hub ? Hub->UnseenAlerts() : 0;
-    if (!HaveState || state != State) {
+    // The badge's text is compared, not the count: from 10 alerts on the icon stays as it is.
+    const QString badge = BadgeText(newAlerts);
+    if (!HaveState || state != State || badge != Tray->property(PaintedBadge).toString()) {
         HaveState = true;
         State = state;
         // Without the icon file beside the program, the installed theme icon.
         QIcon base = QApplication::windowIcon();
         if (base.isNull())
             base = QIcon::fromTheme(QStringLiteral("velquist"));
-        Tray->setIcon(StateIcon(base, state));
+        const QIcon icon = StateIcon(base, state);
+        Tray->setIcon(badge.isEmpty() ? icon : BadgedIcon(icon, badge));
+        Tray->setProperty(PaintedBadge, badge);
     }
     const QString tooltip = TooltipText(ApplicationTitle(), account, newAlerts);
     if (tooltip != Tooltip) {
